The load test prints the total run time, so one command that stalls for seconds goes unnoticed as long as its reply arrives. Have it also print the longest wait for a reply, with the client and command concerned, to show where the service hangs up.

The load test gives each `Transact` call up to 30000 ms and then looks at the reply text. How long that reply took is not recorded. The only timing that comes out is `seconds`, measured from before the threads start until after they are joined. A single stalled command is therefore either hidden or visible only as a slightly larger total, with nothing to say which client or command caused it.

I time each `Transact` call with `steady_clock`, the clock the test already uses for the total, and keep the longest wait per client together with its command. After the join, one `std::max_element` picks the worst client. A single shared maximum would need a lock, because the duration and the command text must change together, and that lock would make the clients wait for each other in a test about concurrency. One slot per client follows what `failures` already does. I print the figure and do not assert a limit, since a sensible bound depends on the machine and would probably make the test fail on a slow one.

Suppose client 3 waits 4000 ms for one reply, every other reply takes about 2 ms, and all of them are `OK!`. At present the output is just the line with the command count, the client count and the total seconds. With the change, a second line gives 4000.0 ms, client 3 and the text of that command. If a command gets `<no reply>` after the full 30000 ms, the wait is recorded before the thread returns, so the line reports about 30000 ms for the command that `failures[k]` also names.

A client that cannot connect returns before it sends anything, so its slot stays at zero with an empty command. If that happens to all clients, the extra line is left out, because a slowest reply of 0.0 ms would be misleading. The main thread reads the slots only after every thread is joined, so there is no race on them. The existing expectations on `failures` and `replies` stay as they are, and the new output needs no check of its own.

@@ -57,10 +57,13 @@
   std::atomic<int> replies{0};
   std::atomic<int> okReplies{0};
   std::vector<std::string> failures(kClients);
+  // Each client's longest wait for a reply and the command it sent, again one slot per thread.
+  std::vector<double> slowestMs(kClients);
+  std::vector<std::string> slowestCommands(kClients);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int k = 0; k < kClients; ++k) {
-    threads.emplace_back([k, &replies, &okReplies, &failures] {
+    threads.emplace_back([k, &replies, &okReplies, &failures, &slowestMs, &slowestCommands] {
       PipeClient client;
       if (!client.Connect(30000)) {
         failures[k] = "no connection";
@@ -68,7 +71,14 @@
       }
       for (int round = 0; round < kRounds; ++round) {
         for (const std::string& command : RoundCommands(k, round)) {
+          const auto sent = std::chrono::steady_clock::now();
           const std::string reply = client.Transact(command, 30000);
+          const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+          // Recorded before the reply is checked, so a command that gets no reply counts as well.
+          if (ms > slowestMs[k]) {
+            slowestMs[k] = ms;
+            slowestCommands[k] = command;
+          }
           // A missing reply stops this client at once, so the reply count falls short of 8000.
           if (reply == "<no reply>") {
             failures[k] = "no reply to " + command;
@@ -89,6 +99,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 16 × 100 × 5 = 8000 commands in all.
   std::printf("load: %d commands from %d clients in %.1f s\n", kClients * kRounds * 5, kClients, seconds);
+  // The total hides a single stalled command, so the longest wait is named too. It is 0 only when
+  // no client sent anything.
+  const auto slowest = std::max_element(slowestMs.begin(), slowestMs.end()) - slowestMs.begin();
+  if (slowestMs[slowest] > 0)
+    std::printf("load: slowest reply took %.1f ms, client %d: %s\n", slowestMs[slowest], static_cast<int>(slowest),
+                slowestCommands[slowest].c_str());
 
   for (int k = 0; k < kClients; ++k) EXPECT_EQ(failures[k], "") << "client " << k;
   EXPECT_EQ(replies.load(), kClients * kRounds * 5);
